The redaction layout tests claim more than they check. The text removal check passes as soon as the word "secreta" no longer reads whole, so a line that lost one letter counts as redacted. The fixture test does not look at whether text under its areas is gone. In the nested q case, the second line is drawn far off the page, so it says nothing about text that a reader sees.

Make these tests fail when characters under an area survive, and make sure that every "publica" line is on the page and clear of the areas.

The redaction has two promises to keep: text outside the areas stays where it was, and text under them goes. The comment on the second half of the check says that `lost_outside` ignores what lies under the areas, so the removal rests entirely on one search for "secreta" in the output text. That search is much weaker than the comment suggests.

Take the first line, "Linea uno secreta". Its area starts at x 60 and ends with the word, so the whole line has to go. If a redaction dropped only the last letter, the output would still say "Linea uno secret". `find("secreta")` would return `npos` and the test would pass. The same holds if the word goes and "Linea uno" stays, although the area covers both.

The fixture test has the gap in a plainer form. Inside its loop over the modes, the only expectation is the one on `lost_outside`. A redaction that paints the boxes and leaves the characters under them would satisfy it, because nothing outside an area would be missing.

The third weakness is in the content of the nested case. `TD` moves like `Td`, but it also sets the leading to the negated y operand. `72 700 TD` therefore sets the leading to -700, and the following `T*` moves up by 700 instead of down by a line. The first string is drawn at y 700 and "Linea dos publica" at y 1400. The test builder's default page is 792 points high, so this line is far above it. Depending on how text extraction treats text outside the page, the line is either absent from the comparison or compared at a place where no reader sees it.

The second object of that case is doubtful for another reason. With `14 TL` and a start at 656, the quote operator draws at 642 and 628. The font size is 11, and the character boxes that MuPDF reports for Helvetica are probably a little higher than 14 points. If so, the boxes of "Linea cuatro publica" reach into the area over the line above it, and `lost_outside` probably skips them as covered.

For the removal I want a counterpart to `lost_outside` that works on characters. `left_inside` walks the glyphs of the redacted file and returns those that an area should have taken. For the partial removal above it returns "Lineaunosecret", because spaces are not collected, and the expectation of an empty string fails with a message that shows exactly what survived. It looks only at the redacted file, so it also catches a character that moved into an area from elsewhere.

The rule for being inside has to differ from the rule in `lost_outside`. Any overlap is right for excusing a loss, but it is too strict for demanding a removal: a character of a neighbouring line that reaches into an area by a sliver may rightly stay. I use the centre of the glyph's box instead. A character whose centre is in the area is under it by any reasonable reading, and `redact_pdf` promises to remove the text under each area. Characters that only graze an area stay in a grey zone that neither function reports.

I considered searching the output for more words, such as "Linea uno". That needs a list per case, and it still accepts a word with one letter missing. Comparing whole page texts would be stricter, but it depends on the line breaks and spaces that the extraction makes up, and those can change when text is removed. Comparing characters by position avoids both problems. I keep the search for "secreta" as it is, because it does not depend on the areas being in the right place.

For the nested case I separate the start position from the leading. `72 722 Td 0 -22 TD` puts the first line at y 700 and sets the leading to 22, so `T*` draws the second line at y 678. These are the positions that the first case uses for the same two lines. The case still uses `TD` and `T*` inside `q` and `Q`, and now it uses them the way a content stream normally does.

In the second object I raise the leading from 14 to 22, so the quote operator draws at 634 and then 612. Boxes of an 11 point font do not bridge 22 points, so the public line is clearly outside the area. The comment above the cases quotes the old numbers, so it has to change too. It should also say what `TD` does to the leading, since that is the trap here.

Correcting the numbers alone would leave the next case open to the same mistake, so the test should check its own premises. The content says how many lines are secret and how many are public. I count both words in the content string and compare the counts with what the page search finds. Every "secreta" must give an area, and every "publica" line must lie wholly within the page bounds and touch no area. With the present content of the nested case, the count of clear lines cannot reach 2, because the line at y 1400 is not on the page.

The comparison for "secreta" takes the place of the present assertion that the areas are not empty. It is the stronger of the two: each case has at least one secret line, so an equal count also means a non-empty list. It additionally catches a case where only one of two lines is found. Stretching a match to the left edge is now needed for both words, so it belongs in a small helper, `lines_with`, and the public lines are judged over their full width as well.

In the fixture loop I add the removal check after the layout check, with a control before it. The same function applied to the input must return something. Otherwise an empty answer for the output could simply mean that the areas lie over no text. The control depends only on the input and the areas, so it gives the same answer in both modes, and repeating it costs little.

The risk is that a sharper test asks for something that the engine does not promise. The glyphs of a secret line have the same vertical extent as the area taken from its search quad, so their centres are well inside it. For the fixture, the areas are the findings' own rectangles, and text centred in them is text under an area. The repaired `T*` line asks for no more than the other public lines do: it must stay at its place after the line above it goes. No production code has to change.

@@ -77,6 +77,49 @@
   return lost;
 }
 
+// Characters under an area that the redacted file still draws.
+std::string left_inside(const std::string& after, const std::vector<std::vector<fz_rect>>& areas) {
+  // The centre of the box decides here, not any overlap as in lost_outside: a neighbour that
+  // reaches into an area by a sliver may rightly stay.
+  const auto b = glyphs_of(after);
+  std::string left;
+  for (std::size_t p = 0; p < b.size(); ++p) {
+    for (const Glyph& g : b[p]) {
+      const fz_point centre =
+          fz_make_point((g.box.x0 + g.box.x1) / 2, (g.box.y0 + g.box.y1) / 2);
+      bool inside = false;
+      for (const fz_rect& r : areas.at(p)) {
+        inside = inside || fz_is_point_inside_rect(centre, r);
+      }
+      if (inside) left += static_cast<char>(g.c < 128 ? g.c : '?');
+    }
+  }
+  return left;
+}
+
+// How many times `word` stands in `text`.
+std::size_t count_of(const std::string& text, const std::string& word) {
+  std::size_t n = 0;
+  for (std::size_t at = text.find(word); at != std::string::npos;
+       at = text.find(word, at + word.size())) {
+    ++n;
+  }
+  return n;
+}
+
+// The box of every line of the page that ends in `word`.
+std::vector<fz_rect> lines_with(pdf::Page& page, const std::string& word) {
+  std::vector<fz_rect> lines;
+  for (const fz_quad& q : page.search(word)) {
+    fz_rect r = fz_rect_from_quad(q);
+    // The lines start at x 72 and the word ends them, so stretching the match left to 60 covers
+    // the line from end to end.
+    r.x0 = 60;
+    lines.push_back(r);
+  }
+  return lines;
+}
+
 // Builds a finding the way redact_pdf takes it: page counts from 1, and the rectangle is a corner
 // with width and height instead of two corners.
 Json approved(int page, const fz_rect& r) {
@@ -91,9 +134,10 @@
 // remove whole text objects, which is where positions used to go astray.
 TEST(RedactionLayout, TextOutsideTheAreasStaysInPlace) {
   // BT resets the text position, so each object stands alone: the one without Td draws at the page
-  // origin. The quote operator moves down a line before it shows, so with leading 14 a start at
-  // 656 draws at 642 and then 628. In the mixed case 36 and 36 add up to x 72. The BT and ET
-  // within the inline image are data, not operators.
+  // origin. TD also sets the leading to its negated y, so it takes the step between lines and not
+  // the start: 722 less 22 draws at 700, and T* then at 678. The quote operator moves down a line
+  // before it shows, so with leading 22 a start at 656 draws at 634 and then 612. In the mixed
+  // case 36 and 36 add up to x 72. The BT and ET within the inline image are data, not operators.
   const struct {
     const char* name;
     std::string content;
@@ -104,8 +148,8 @@
        "BT /F1 11 Tf 72 656 Td (Linea tres secreta) Tj ET\n"
        "BT /F1 11 Tf (Sin posicion propia) Tj ET\n"},
       {"nested q and TD/T*",
-       "q BT /F1 11 Tf 72 700 TD (Linea uno secreta) Tj T* (Linea dos publica) Tj ET Q\n"
-       "q BT /F1 11 Tf 14 TL 72 656 Td (Linea tres secreta) ' (Linea cuatro publica) ' ET Q\n"},
+       "q BT /F1 11 Tf 72 722 Td 0 -22 TD (Linea uno secreta) Tj T* (Linea dos publica) Tj ET Q\n"
+       "q BT /F1 11 Tf 22 TL 72 656 Td (Linea tres secreta) ' (Linea cuatro publica) ' ET Q\n"},
       {"inline image whose data spells BT",
        "BT /F1 11 Tf 72 700 Td (Linea uno secreta) Tj ET\n"
        "q 20 0 0 10 72 600 cm BI /W 4 /H 1 /BPC 8 /CS /G ID BT ET EI Q\n"
@@ -132,23 +176,28 @@
       // The inner scope closes the document and its page before redact_pdf works on the same file.
       pdf::Document doc = pdf::open_pdf(in);
       pdf::Page page = doc.load_page(0);
-      for (const fz_quad& q : page.search("secreta")) {
-        fz_rect r = fz_rect_from_quad(q);
-        // The lines start at x 72 and "secreta" ends them, so stretching the match left to 60
-        // covers the line from end to end.
-        r.x0 = 60;  // the whole line
-        areas[0].push_back(r);
-        findings.push_back(approved(1, r));
-      }
-    }
-    // Without a match nothing would be redacted and the layout check below would pass for no
-    // reason.
-    ASSERT_FALSE(areas[0].empty()) << c.name;
+      areas[0] = lines_with(page, "secreta");
+      for (const fz_rect& r : areas[0]) findings.push_back(approved(1, r));
+      std::size_t clear_lines = 0;
+      for (const fz_rect& line : lines_with(page, "publica")) {
+        bool clear = fz_contains_rect(page.bounds(), line);
+        for (const fz_rect& r : areas[0]) {
+          clear = clear && fz_is_empty_rect(fz_intersect_rect(line, r));
+        }
+        if (clear) ++clear_lines;
+      }
+      // A secret line without a match would not be redacted, and a public line that is off the
+      // page or touches an area would not be checked: the checks below would pass for no reason.
+      ASSERT_EQ(areas[0].size(), count_of(c.content, "secreta")) << c.name;
+      ASSERT_EQ(clear_lines, count_of(c.content, "publica")) << c.name;
+    }
     const Json result = redact_pdf(in, dir.file("out"), findings, false, false, "estandar");
     const std::string out = result["outputPdf"];
     EXPECT_EQ(lost_outside(in, out, areas), "") << c.name;
     // The other half of the check: lost_outside ignores what lies under the areas, so the removal
-    // itself is tested by the text.
+    // itself is tested character by character, and by the text wherever it may stand. The text
+    // alone would not do: the word is gone as soon as one of its letters is.
+    EXPECT_EQ(left_inside(out, areas), "") << c.name;
     EXPECT_EQ(testing::pdf_text(out).find("secreta"), std::string::npos) << c.name;
   }
 }
@@ -176,6 +225,10 @@
   for (const char* mode : {"estandar", "compacta"}) {
     const Json result = redact_pdf(in, dir.file(mode), analysis["findings"], false, false, mode);
     EXPECT_EQ(lost_outside(in, result["outputPdf"], areas), "") << mode;
+    // The areas lie over text in the input, so finding none there in the output means that it
+    // was removed.
+    ASSERT_NE(left_inside(in, areas), "") << mode;
+    EXPECT_EQ(left_inside(result["outputPdf"], areas), "") << mode;
   }
 }
 
